In the series divider window, the marker for Vin widens with its text, and a very long input voltage makes it cover the Vin solve button and entry field. They should stay visible and usable however long the value is, because the user needs them to correct it.

The names in creationOrder are also the stacking order of the controls, so a later name lies on top of an earlier one. At present Button1 and Edit1 come before StaticText1 to StaticText4, while Edit4, Edit3, Edit2 and the remaining buttons come after them. A marker keeps its corner fixed and is sized to its text, so it grows to the right. StaticText1, the Vin marker, starts at {54, 72}, level with Button1 at {220, 56} and Edit1 at {288, 56}. Once its text is wide enough, it is painted over both.

Take a Vin of "12". Its marker is only a few characters wide and ends far short of x 220, so either order looks the same. Now take a Vin of 40 digits. A marker shortens its text only beyond about 120 characters, so this one is drawn whole. At roughly 7 pixels per bold character, which is my estimate, it is about 280 pixels wide and ends near x 334. Under the present order it hides the part of Button1 it crosses and the start of Edit1, and it probably takes the mouse clicks there too. Under the new order the same marker passes behind both controls.

I move the four markers ahead of Button1 and Edit1 and leave the rest of the sequence alone. Image1 has to stay first, since the markers are drawn on the picture. Capping the marker's width or moving its corner would change how ordinary values look, and the width rule belongs to the shared Marker class. The unit labels stay behind the markers, as they are now, so an extremely long value can still run over the unit beside Edit1.

Building a marker before its field should be safe, because Edit2, Edit3 and Edit4 are already created after their markers. The buttons and the fields each keep their relative order, and tabOrder is a separate list, so keyboard navigation should not change. Code that walks the window's child widgets will meet the markers before Button1 and Edit1. A test should pin down that each StaticText name precedes every Button and Edit name in creationOrder, and that Image1 is still first. A window test could also give Vin 40 digits and check that the topmost widget at Button1's left edge is Button1.

@@ -22,6 +22,10 @@
     // tabOrder. tabOrder runs down the window, not along the rows: Edit1, Edit3, Edit4 and Edit2
     // have y 56, 112, 168 and 224. The 4 in OnFieldTexts equals the number of rows. The mnemonics
     // I, O, 1, 2 and C must stay distinct, or one key would match two buttons.
+    // creationOrder is also the stacking order, later names on top. A marker grows to the right
+    // with its text, and Vin's starts at {54, 72}, level with Button1 at {220, 56} and Edit1 at
+    // {288, 56}. The markers therefore come before every button and field, so that a long value
+    // runs behind those controls and not over them.
     static const CalculatorDescription description{
         .caption = QStringLiteral("电阻串联分压计算器"),
         .groupTitle = QStringLiteral("电阻串联分压计算"),
@@ -77,9 +81,12 @@
         .markerOrder = {divider::Vin, divider::Vout, divider::R1, divider::R2},
         .reset = {"Button5", {248, 280, 145, 33}, QStringLiteral("重置(&C)")},
         .resetState = ResetStateOf<Calc>(),
-        .creationOrder = {"Image1", "Label2", "Label3", "Label5", "Label4", "Button1", "Edit1",
-                          "StaticText1", "StaticText2", "StaticText3", "StaticText4", "Edit4",
-                          "Edit3", "Edit2", "Button4", "Button3", "Button2", "Button5"},
+        .creationOrder = {"Image1", "Label2", "Label3", "Label5", "Label4",
+                          // The markers: over the picture, under the buttons and fields.
+                          "StaticText1", "StaticText2", "StaticText3", "StaticText4",
+                          // The buttons and fields: nothing may cover them.
+                          "Button1", "Edit1", "Edit4", "Edit3", "Edit2", "Button4", "Button3",
+                          "Button2", "Button5"},
         .tabOrder = {"Edit1", "Edit3", "Edit4", "Edit2", "Button1", "Button3", "Button4", "Button2",
                      "Button5"},
         .roles = {CircuitKind::Divider, divider::R1, divider::R2, divider::Vout, divider::Vin},
